The confinement tests check that `/outside/secret.txt` is unchanged and `/outside/new.txt` is missing after a refusal, but no refused program ever tries to write outside the working folder, so those checks cannot fail. Please cover `OPENFILE` for writing outside names, through the link, by absolute path and through `..`, and on an installed resource that may only be read. A refusal should be shown to leave the whole scratch folder as it was. Also show that outside files do open for `OPENFILE`, `LOADCSV` and `GETTEXTURE` once any path is allowed, so that a refusal means the policy acted.

The refused cases end with a block of side-effect checks: `secret.txt` still reads "secret\n", `new.txt` reads "(missing)", the host holds no fonts or textures, and the volume has no voxels. The first two are about writing, since only a program that writes can empty `secret.txt` or create `new.txt`. The refused case that opens for writing uses the name `x\x1bz`, which is refused for its control character and does not lead outside at all. The two checks therefore pass whatever the policy does with a write to an outside name.

That matters because `PathPolicy::decide` takes a `FileAccess`, and its header promises different rules for the two values. The working folder may be read and written, while the installed resource folders may only be read. A mistake that treats a write like a read would let a shared program overwrite an installed font, and these tests would not notice it.

The second weakness is how narrow the checks are. They look at two fixed names under `/outside`, although the fixture also sets up `/share/media/font.bmp`, and a refused write could just as well leave an empty file inside `/work`. I prefer to record the whole scratch folder once `SetUp` has filled it and to compare it after the program has run. The record is a map from each name to its text, so a failure shows which file was created, removed or rewritten.

I walk the folder with `std::filesystem::recursive_directory_iterator`. It does not follow directory links by default, so `/work/out` appears once as a folder and `/outside` is not listed a second time through it. The headers already use `std::string_view`, so C++17 is in use, and the only new includes are `<filesystem>` and `<map>`. Reading each file goes through the fixture's own `read`, which keeps a single way of getting a text.

The existing side-effect checks stay, because they name concrete facts that a reader understands at once. They move into a fixture method, `expectNothingTouched`, together with the comparison of the two trees. The write tests need exactly the same checks, and a second copy of them would soon drift from the first.

For the new write cases I have to decide how exactly to pin the diagnostic. For an absolute outside name the reason is documented in `PathDecision` as "it is outside the working folder /w", so I state it in full for `S/outside/new.txt`. I do the same for reading `S/work/../outside/secret.txt`: once the dots are taken away, that name lies outside the working folder by its letters alone, so no link is involved.

For a file that does not exist yet behind a link, the place that the reason reports depends on how far the name can be resolved. For an installed resource the header does not spell out the wording of a refused write. Guessing either text would tie the test to something I have no grounds for. Those cases instead ask `policy->decide(file, FileAccess::Write)` and require that the command prints exactly that reason between the file name and `kLift`. The test still fails if `OPENFILE` asks for the wrong access, loses the reason or allows the name.

The write names are a separate parameterized suite and not more entries in `kRefused`, because a `RefusedCase` carries a fixed diagnostic and these do not. A case is then only a test name and a file name. The five names are a new file and an existing file through `out`, an existing file by absolute path, a new file through `..`, and the installed font. I also check that `run.interpreter.file` is still null, since a refused `OPENFILE` must not leave later file commands with an open file.

As an example, take `openfile "S/share/media/font.bmp "w` and suppose that the policy wrongly allowed it. Opening for writing would empty the file, so its text would go from "BM" to "". The present checks read only `secret.txt` and `new.txt`, which would still give "secret\n" and "(missing)", so they would pass. With the new suite, the expected line "ERROR - could not open file" followed by the name would be absent, and the tree would differ at `/share/media/font.bmp`.

A refusal of the font for writing says little if reading it is refused as well. A small test therefore opens the same absolute name with `"r` and expects `READCHARFILE` to give "B", the first character of "BM", with nothing on either channel. It then runs `expectNothingTouched`, because reading must not change the tree either. Together with the write case, this shows that the access alone makes the difference.

The last gap is that a refusal can pass for the wrong reason. If an outside file could not be opened for some other cause, the side-effect checks would be satisfied without any confinement. The diagnostic also tells the user that `--allow-any-path` lets a program open any file, and it is worth checking that promise at the level of the policy. I replace the policy with `PathPolicy::anyPath()` and run outside names through `OPENFILE`, `LOADCSV` and `GETTEXTURE`.

Without confinement every name is opened as it is, so a relative name would be looked for in the folder of the test process and not in `/work`. That test has to use absolute names, including one that goes through the link as `/work/out/secret.txt`. It expects "s" from the secret file, "written\n" in `/outside/new.txt`, one voxel from the 1,1,1 sprite, and a texture recorded under the very name that the program gave. I leave `GETFONT` out of it, because its console line prints a shortened name and I would have to assume how an absolute name is shortened.

Replacing the policy needs some care over lifetime, since the interpreter keeps only a raw pointer. The old policy is destroyed when `policy` is assigned, and `setPathPolicy` is called in the next statement, before any program runs, so the interpreter never uses the old one. Nothing outside the tests has to change, and every new expectation rests either on the documented contract of `PathPolicy` or on behaviour that the existing tests already pin down.

@@ -1,12 +1,15 @@
 // The file commands of a confined program: what a refused name prints on
-// both channels, and that nothing outside the working folder is touched.
+// both channels, that a refused read or write leaves every file as it was,
+// and that outside names do open once the confinement is lifted.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +51,8 @@
         // The link target is relative, so it resolves from scratch/work to scratch/outside: any
         // name that starts with out/ leads out of the working folder.
         ASSERT_EQ(::symlink("../outside", (scratch + "/work/out").c_str()), 0);
+        // Taken once every file is in place: a later difference is the program's doing.
+        treeBefore = scratchTree();
         // The working folder is also the first resource folder, and share is the second; the
         // inside test finds media/font.bmp only through share. The interpreter keeps only the raw
         // pointer, so `policy` is declared before `run` and is destroyed after it.
@@ -81,7 +86,30 @@
         return text;
     }
 
+    // Every name below the scratch folder with its text, so that two trees differ when anything
+    // was created, removed or rewritten. Links are not followed: work/out is listed as a folder,
+    // and the files it leads to are listed under outside only.
+    std::map<std::string, std::string> scratchTree() {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch)) {
+            const std::string name = entry.path().string().substr(scratch.size());
+            tree[name] = entry.is_directory() ? "(folder)" : read(name);
+        }
+        return tree;
+    }
+    // No file changed, in the working folder or outside it, and neither the host nor the volume
+    // got anything.
+    void expectNothingTouched() {
+        EXPECT_EQ(scratchTree(), treeBefore);
+        EXPECT_EQ(read("/outside/secret.txt"), "secret\n");
+        EXPECT_EQ(read("/outside/new.txt"), "(missing)");
+        EXPECT_TRUE(run.host.fonts.empty());
+        EXPECT_TRUE(run.host.textures.empty());
+        EXPECT_EQ(countVoxels(run.volume), 0u);
+    }
+
     std::string scratch;
+    std::map<std::string, std::string> treeBefore;
     std::unique_ptr<PathPolicy> policy;
     ProgramRun run;
 };
@@ -113,11 +141,7 @@
     for (const std::string& line : c.lines) lines.push_back(expand(line));
     EXPECT_EQ(run.console(lines), expand(c.out));
     EXPECT_EQ(run.out.diagnostics(), expand(c.diagnostics) + kLift);
-    EXPECT_EQ(read("/outside/secret.txt"), "secret\n");
-    EXPECT_EQ(read("/outside/new.txt"), "(missing)");
-    EXPECT_TRUE(run.host.fonts.empty());
-    EXPECT_TRUE(run.host.textures.empty());
-    EXPECT_EQ(countVoxels(run.volume), 0u);
+    expectNothingTouched();
 }
 
 // The console line only says the file could not be opened, while the reason goes to diagnostics. A
@@ -142,6 +166,16 @@
      {"gettexture \"/etc/hostname 1 2 3 4"},
      "ERROR - could not open file /etc/hostname\n",
      "GETTEXTURE: /etc/hostname was not opened: it is outside the working folder S/work"},
+    // No link is involved: the dots alone lead out of the working folder.
+    {"ReadUpAndOut",
+     {"openfile \"S/work/../outside/secret.txt \"r"},
+     "ERROR - could not open file S/work/../outside/secret.txt\n",
+     "OPENFILE: S/work/../outside/secret.txt was not opened: it is outside the working folder "
+     "S/work"},
+    {"WriteByAbsoluteName",
+     {"openfile \"S/outside/new.txt \"w"},
+     "ERROR - could not open file S/outside/new.txt\n",
+     "OPENFILE: S/outside/new.txt was not opened: it is outside the working folder S/work"},
     // The name goes to standard output as the program wrote it, as every
     // message does; the diagnostic line shows the escape, not its effect.
     {"ControlCharacterEscapedInTheDiagnostic",
@@ -153,6 +187,53 @@
 // Uses each case's name as the test name, so the names must stay unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Files, Refused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct WriteCase {
+    const char* name;
+    const char* file;  // "S" stands for the scratch folder
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedWrite : public ConfinedProgram, public ::testing::WithParamInterface<WriteCase> {};
+
+// Opening with "w" would create a missing file and empty an existing one. The reason is taken from
+// the policy itself: this suite is about what OPENFILE does with it, and kRefused pins the texts.
+TEST_P(RefusedWrite, CreatesAndEmptiesNothing) {
+    const std::string file = expand(GetParam().file);
+    const PathDecision decision = policy->decide(file, FileAccess::Write);
+    EXPECT_FALSE(decision.allowed);
+    EXPECT_EQ(run.console({"openfile \"" + file + " \"w"}),
+              "ERROR - could not open file " + file + "\n");
+    EXPECT_EQ(run.out.diagnostics(),
+              "OPENFILE: " + file + " was not opened: " + decision.reason + kLift);
+    EXPECT_EQ(run.interpreter.file, nullptr);
+    expectNothingTouched();
+}
+
+const WriteCase kRefusedWrites[] = {
+    {"NewFileThroughALink", "out/new.txt"},
+    {"ExistingFileThroughALink", "out/secret.txt"},
+    {"ExistingFileByAbsoluteName", "S/outside/secret.txt"},
+    {"NewFileUpAndOut", "S/work/../outside/new.txt"},
+    // Allowed for reading, as the next test shows.
+    {"InstalledResource", "S/share/media/font.bmp"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedWrite, ::testing::ValuesIn(kRefusedWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The name that RefusedWrite refuses for writing opens for reading.
+TEST_F(ConfinedProgram, AnInstalledResourceMayBeRead) {
+    EXPECT_EQ(run.console({"make \"c \"", "openfile \"" + scratch + "/share/media/font.bmp \"r",
+                           "\"c = readcharfile", "closefile"}),
+              "");
+    EXPECT_EQ(run.out.diagnostics(), "");
+    EXPECT_EQ(run.variable("c"), "B");
+    expectNothingTouched();
+}
 
 // The same commands as the refused cases, with names inside the working folder. A file is written
 // by a relative name and read back by its absolute name. The 1,1,1 CSV sprite gives exactly one
@@ -181,5 +262,28 @@
     EXPECT_EQ(run.host.textures[0].path, scratch + "/work/sprite.csv");
 }
 
+// What kLift promises: without confinement the outside files open, so a refusal above is the
+// policy's doing. The names are absolute because a relative one would now be looked for in the
+// folder the tests run in.
+TEST_F(ConfinedProgram, WithAnyPathAllowedOutsideFilesOpen) {
+    policy = std::make_unique<PathPolicy>(PathPolicy::anyPath());
+    run.interpreter.setPathPolicy(policy.get());
+    const std::string link = scratch + "/work/out";
+    EXPECT_EQ(
+        run.console({"make \"c \"", "openfile \"" + link + "/secret.txt \"r", "\"c = readcharfile",
+                     "closefile", "openfile \"" + scratch + "/outside/new.txt \"w",
+                     "writelinefile \"written", "closefile", "penup goto 3 3 3 pendown",
+                     "loadcsv \"" + scratch + "/outside/sprite.csv 0",
+                     "gettexture \"" + link + "/sprite.csv 1 2 3 4"}),
+        "");
+    EXPECT_EQ(run.out.diagnostics(), "");
+    EXPECT_EQ(run.variable("c"), "s");
+    EXPECT_EQ(read("/outside/new.txt"), "written\n");
+    EXPECT_EQ(countVoxels(run.volume), 1u);
+    // The name is used as it is: the link in it is not resolved.
+    ASSERT_EQ(run.host.textures.size(), 1u);
+    EXPECT_EQ(run.host.textures[0].path, link + "/sprite.csv");
+}
+
 }  // namespace
 }  // namespace cubalorn::testing
